When a check in the JSON tests fails, the output often does not say enough to act on. Kinds appear as bare integers, documents go to the log raw and at full length whatever their size, and a wrongly accepted input does not show what it was read as. A wrong number from the writer does not name the value that was written, and the round-trip test cannot say where two values diverge. Failures should name the input, the kind and the place, in a readable and bounded form. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report poorly when they fail. A parser test is mostly read at the moment it breaks, often from a build log and without a debugger, so the failure text is part of what the test delivers. I want to improve that text without weakening any check.

The first weakness is the kind comparison. Kiln::Json::Kind is an unscoped enum over int32_t, so gtest prints it as an integer. If v.get("f") came back as Null instead of Bool, the line EXPECT_EQ(v.get("f").kind, kiln::Json::Bool) would report 0 against 1, and the reader would have to open the header to translate both. It would also say nothing about the content of the value that did arrive.

The second weakness is how documents are printed. The helper parse_ok streams text straight into the message. The document in the Values test starts with a byte order mark, which is invisible in most terminals, and it ends with a carriage return and a newline, which disturb the log. There is no length limit either, and the same helper probably also reads the large generated documents of the timing test, where one failure would dump the entire document.

The helper parse_error has a different gap. If json_parse wrongly accepts an input, the message shows the raw input but not the value that came out, although that value is usually the best clue to which branch of the parser went wrong. The two checks that the output is untouched carry no input at all, so with many cases running through the helper, a failure there does not identify its case directly.

On the writer side, the number loop compares json_write(v) with c.text and adds no message. Two of its cases, infinity and NaN, both expect null. If one of them broke, the expected text would be identical for both, and the reader would have to guess from the actual output. Printing the value that was written removes that ambiguity.

The round-trip test has two problems. It compares the rewritten text as a whole and then checks a few picked values, so it never says at which position the two trees differ. It also indexes items[3], items[2] and items[6] without first checking the length. If the array came back short, that would be undefined behaviour and possibly a crash, which is the worst diagnostic a test can give.

For kinds, I considered a PrintTo overload in namespace kiln, which gtest would find by itself. I decide against it because the overload would live in one test file only. If another test file in the same binary also prints Kind, the gtest printing templates would then be instantiated with different meanings, which breaks the one-definition rule. A local predicate that returns testing::AssertionResult avoids this, because everything stays in the anonymous namespace. The predicate is_kind compares with the same == as before, so EXPECT_TRUE(is_kind(...)) is exactly as strict as the EXPECT_EQ it replaces. In the example above, its message becomes "got Null, want Bool".

The description of a value must not depend on json_write, although calling it would be shorter. The writer is itself under test here, and a broken writer would then garble the messages about its own failures. So describe builds its text from the fields: the kind name, followed by the boolean, the number, the string or the element count. I set the stream precision to 17 digits, because the default of six would print two different doubles identically in exactly the cases where the last digits matter.

For documents, testing::PrintToString already quotes a std::string and escapes control characters, so excerpt only has to add the length limit. I choose 160 bytes because the nested inputs should appear whole: nested(65, "") is 130 bytes and nested(64, "1") is 129. A longer text is cut and followed by its total size, so the reader knows that the text was shortened. The cut may fall inside a UTF-8 sequence, which is harmless because gtest then falls back to hexadecimal escapes.

In parse_ok the excerpt is streamed only after a failure, since gtest evaluates the message operands on the failing path. That matters if the helper is used under a clock, because a passing read then pays nothing extra. In parse_error I use SCOPED_TRACE instead, so that one statement labels all three checks with the input. It builds the excerpt on every call, but those inputs are probably all short. The trace ends when the helper returns, so the loop over the error cases still needs its own input message, now with the same escaping.

For the round trip I add first_difference, which walks both values together and returns the path with both sides, or an empty string when they agree. It compares kinds, element counts, the payload that belongs to the kind, and the member keys in order. Suppose the fifth item of z is true in the first value and null in the second. The present lines show a mismatch in the rewritten text at best, while the new check reports "$.z[4]: Bool true vs Null". This also compares values that the picked checks do not look at, such as the item 2.25.

A few limits of that comparison are acceptable. It treats NaN as different from NaN, but the writer cannot express NaN and turns it into null, so a round trip through text does not produce one. Two strings that differ only after byte 160 would be described alike, yet the path still leads to the right place. Negative zero equals zero under ==, which is the same equality that EXPECT_EQ uses on these numbers.

The two length checks before the indexed items should be fatal. The array z has seven items, and the highest index used is 6, so both trees must hold exactly seven before the later lines are safe. On failure they also describe what z is, which distinguishes a short array from a missing member, because get returns a shared null value when the key is absent. The infinity and NaN reads in Values get the same treatment: each is kept in a local, so that a false std::isinf or std::isnan prints the value that was actually read.

Nothing outside the test file needs to change, apart from a standard header for the string stream that is included here. What must be pinned down is that all of these checks still pass with the present reader and writer. The kind checks are equivalent to the old ones, and the message text has no effect on the outcome. The new requirements are the seven items and an empty first_difference. The first follows from the input text, and the second should hold because the writer is expected to print enough digits for 1e300 and -3e-7 to come back exactly, which the existing checks already demand.

@@ -4,17 +4,82 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <sstream>
 
 #include "kiln/json.h"
 
 namespace {
 
-// On failure the test is marked failed with the text and message, and the default Json is
-// returned.
+const char* kind_name(kiln::Json::Kind kind) {
+    switch (kind) {
+        case kiln::Json::Null: return "Null";
+        case kiln::Json::Bool: return "Bool";
+        case kiln::Json::Number: return "Number";
+        case kiln::Json::String: return "String";
+        case kiln::Json::Array: return "Array";
+        case kiln::Json::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// Text for a failure message: quoted, with control characters escaped, and cut after 160 bytes so
+// that a huge document does not flood the log. The nested inputs below still fit whole.
+std::string excerpt(const std::string& text) {
+    const size_t kMaxBytes = 160;
+    if (text.size() <= kMaxBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for a failure message: the kind with its scalar value or its element count. It does not
+// use json_write, which is under test here.
+std::string describe(const kiln::Json& value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << kind_name(value.kind);
+    if (value.kind == kiln::Json::Bool) out << " " << value.boolean;
+    if (value.kind == kiln::Json::Number) out << " " << value.number;
+    if (value.kind == kiln::Json::String) out << " " << excerpt(value.text);
+    if (value.kind == kiln::Json::Array) out << " of " << value.items.size() << " items";
+    if (value.kind == kiln::Json::Object) out << " of " << value.members.size() << " members";
+    return out.str();
+}
+
+// Compares the kind, and on failure names both kinds and describes the value.
+testing::AssertionResult is_kind(const kiln::Json& value, kiln::Json::Kind kind) {
+    if (value.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(value) << ", want " << kind_name(kind);
+}
+
+// The path and both sides of the first place where two values differ, e.g.
+// "$.z[3]: Number 1 vs Number 2"; empty when they are equal, member order included.
+std::string first_difference(const kiln::Json& a, const kiln::Json& b, const std::string& path = "$") {
+    bool same = a.kind == b.kind && a.items.size() == b.items.size() && a.members.size() == b.members.size();
+    if (same && a.kind == kiln::Json::Bool) same = a.boolean == b.boolean;
+    if (same && a.kind == kiln::Json::Number) same = a.number == b.number;
+    if (same && a.kind == kiln::Json::String) same = a.text == b.text;
+    if (!same) return path + ": " + describe(a) + " vs " + describe(b);
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const std::string diff = first_difference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        if (!diff.empty()) return diff;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const std::string& key = a.members[i].first;
+        const std::string& other = b.members[i].first;
+        if (key != other) {
+            return path + ": member " + std::to_string(i) + " is " + excerpt(key) + " vs " + excerpt(other);
+        }
+        const std::string diff = first_difference(a.members[i].second, b.members[i].second, path + "." + key);
+        if (!diff.empty()) return diff;
+    }
+    return "";
+}
+
+// On failure the test is marked failed with an excerpt of the text and the message, and the
+// default Json is returned.
 kiln::Json parse_ok(const std::string& text) {
     kiln::Json value;
     std::string error;
-    EXPECT_TRUE(kiln::json_parse(text, value, error)) << text << " -> " << error;
+    EXPECT_TRUE(kiln::json_parse(text, value, error)) << excerpt(text) << " -> " << error;
     return value;
 }
 
@@ -25,9 +90,11 @@
     value.kind = kiln::Json::Number;
     value.number = 42;
     std::string error = "untouched";
-    EXPECT_FALSE(kiln::json_parse(text, value, error)) << text;
+    // Labels every check below with the input.
+    SCOPED_TRACE("input: " + excerpt(text));
+    EXPECT_FALSE(kiln::json_parse(text, value, error)) << "read as " << describe(value);
     // A failed parse leaves the output as it was.
-    EXPECT_EQ(value.kind, kiln::Json::Number);
+    EXPECT_TRUE(is_kind(value, kiln::Json::Number));
     EXPECT_EQ(value.number, 42);
     return error;
 }
@@ -70,36 +137,38 @@
     };
     // Each case is checked through parse_error, so every failure must also leave the output value
     // unchanged.
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << "input: " << excerpt(c.text);
 }
 
 TEST(JsonRead, Values) {
     kiln::Json v = parse_ok("\xEF\xBB\xBF { \"n\": -2.5e1, \"t\": true, \"f\": false, \"z\": null, \"s\": \"x\\u0000y\","
                             " \"a\": [1, [], {}] }\r\n");
-    ASSERT_EQ(v.kind, kiln::Json::Object);
+    ASSERT_TRUE(is_kind(v, kiln::Json::Object));
     EXPECT_EQ(v.get("n").number, -25);
-    EXPECT_TRUE(v.get("t").boolean);
-    EXPECT_EQ(v.get("f").kind, kiln::Json::Bool);
+    EXPECT_TRUE(v.get("t").boolean) << describe(v.get("t"));
+    EXPECT_TRUE(is_kind(v.get("f"), kiln::Json::Bool));
     EXPECT_FALSE(v.get("f").boolean);
-    EXPECT_EQ(v.get("z").kind, kiln::Json::Null);
+    EXPECT_TRUE(is_kind(v.get("z"), kiln::Json::Null));
     EXPECT_EQ(v.get("s").as_string(), std::string("x\0y", 3));
-    ASSERT_EQ(v.get("a").items.size(), 3u);
-    EXPECT_EQ(v.get("a").items[1].kind, kiln::Json::Array);
-    EXPECT_EQ(v.get("a").items[2].kind, kiln::Json::Object);
-    EXPECT_EQ(v.get("missing").kind, kiln::Json::Null);
+    ASSERT_EQ(v.get("a").items.size(), 3u) << describe(v.get("a"));
+    EXPECT_TRUE(is_kind(v.get("a").items[1], kiln::Json::Array));
+    EXPECT_TRUE(is_kind(v.get("a").items[2], kiln::Json::Object));
+    EXPECT_TRUE(is_kind(v.get("missing"), kiln::Json::Null));
     EXPECT_EQ(v.get("n").as_string(), "");
-    EXPECT_EQ(v.get("n").get("n").kind, kiln::Json::Null);
+    EXPECT_TRUE(is_kind(v.get("n").get("n"), kiln::Json::Null));
 
     // The number forms the C library reads from a digit or a minus sign.
     EXPECT_EQ(parse_ok("007").number, 7);
     EXPECT_EQ(parse_ok("0x1A").number, 26);
-    EXPECT_TRUE(std::isinf(parse_ok("-Infinity").number));
-    EXPECT_TRUE(std::isnan(parse_ok("-nan").number));
+    const kiln::Json inf = parse_ok("-Infinity");
+    EXPECT_TRUE(std::isinf(inf.number)) << describe(inf);
+    const kiln::Json not_a_number = parse_ok("-nan");
+    EXPECT_TRUE(std::isnan(not_a_number.number)) << describe(not_a_number);
 
     // The deepest inputs accepted: 64 arrays plus a number, or 65 empty arrays; one level more
     // fails.
-    EXPECT_EQ(parse_ok(nested(64, "1")).kind, kiln::Json::Array);
-    EXPECT_EQ(parse_ok(nested(65, "")).kind, kiln::Json::Array);
+    EXPECT_TRUE(is_kind(parse_ok(nested(64, "1")), kiln::Json::Array));
+    EXPECT_TRUE(is_kind(parse_ok(nested(65, "")), kiln::Json::Array));
 }
 
 // A repeated key updates the existing member in place: it keeps its first index but takes the
@@ -231,7 +300,8 @@
         kiln::Json v;
         v.kind = kiln::Json::Number;
         v.number = c.n;
-        EXPECT_EQ(kiln::json_write(v), c.text + "\n");
+        // Infinity and NaN expect the same text, so the message names the value.
+        EXPECT_EQ(kiln::json_write(v), c.text + "\n") << "value: " << describe(v);
     }
     kiln::Json s;
     s.kind = kiln::Json::String;
@@ -250,9 +320,13 @@
     std::string written = kiln::json_write(first);
     kiln::Json second = parse_ok(written);
     EXPECT_EQ(kiln::json_write(second), written);
+    EXPECT_EQ(first_difference(first, second), "");
     ASSERT_EQ(second.members.size(), 3u);
     EXPECT_EQ(second.members[0].first, "z");
     EXPECT_EQ(second.members[1].first, "a");
+    // The checks below index up to item 6, so a short array must stop the test here.
+    ASSERT_EQ(first.get("z").items.size(), 7u) << describe(first.get("z"));
+    ASSERT_EQ(second.get("z").items.size(), 7u) << describe(second.get("z"));
     EXPECT_EQ(second.get("z").items[3].number, 1e300);
     EXPECT_EQ(second.get("z").items[2].number, -3e-7);
     EXPECT_EQ(second.get("z").items[6].text, first.get("z").items[6].text);
@@ -265,11 +339,11 @@
     v.kind = kiln::Json::String;
     v.text = "gone";
     v.push(kiln::Json{});
-    EXPECT_EQ(v.kind, kiln::Json::Array);
+    EXPECT_TRUE(is_kind(v, kiln::Json::Array));
     EXPECT_EQ(v.text, "");
     EXPECT_EQ(v.items.size(), 1u);
     v.set("k", kiln::Json{});
-    EXPECT_EQ(v.kind, kiln::Json::Object);
+    EXPECT_TRUE(is_kind(v, kiln::Json::Object));
     EXPECT_TRUE(v.items.empty());
     EXPECT_EQ(v.members.size(), 1u);
 }
